The launcher tests cover only one of the three program buttons with a start that succeeds, so a button wired to the wrong file could go unnoticed. They also state that a program of the same name on the search path is never taken, but nothing checks it. We want a successful start checked for each of the three programs. We also want the search path rule put to the test for those starts, for the missing program and for the missing uninstall script. The success check should not depend on how quickly the started program writes its output.

StartsAProgramByItsPathAndEnds writes one shell script beside the launcher, calls BVexamo4Click and checks that the script ran in the EXE folder. BVexamo1Click and BVexamo2Click have no part in it. If BVexamo2Click asked for program 1's file, this test would still pass. A launcher exists to start the right program, so the success path should be checked for all three handlers.

The same test carries the comment "Another program of the same name on the search path is never taken", yet it puts no such program on the search path. The comment describes the contract of StartProgramBeside, which promises a start by full path. As written, the test would also pass if the launcher fell back to PATH when the file beside it was missing. The failed-start test and the missing-uninstall test are where such a fallback would show, because in both of them the wanted file does not exist beside the launcher.

There is also a small race in the present script. It runs pwd with its output redirected straight into the mark file. The shell creates that file before pwd writes to it, while the test polls only for the file's existence. The poll can therefore see an empty file, and ReadFile then gives an empty string where the test expects the EXE path and a newline. With three starts instead of one, that window would be met three times, so it should be closed now. WriteStandIn lets the script write to a name ending in ".part" and then rename it, so the mark appears only with its full content.

For the search path I use a small scoped object, DecoysOnPath. It creates a folder, fills it with scripts named like the three programs and the uninstall script, and puts that folder in front of PATH. Its destructor restores the old value, so an ASSERT that leaves a test early does not leak the changed PATH into the next test. I keep the old PATH behind the new folder because the scripts themselves need mv. SetProgramStarterForTests would be another way to observe the path, but it replaces the real start, and a search through PATH could only happen in the real start.

Take dir.path as "/tmp/t/". At present a click on program 4 leaves "/tmp/t/EXE\n" in "/tmp/t/started", and no other program is tried. With the new cases, the click for program 2 has to leave "/tmp/t/EXE\n" in a mark of its own, whose name ends in that program's file name. If the handler started another program, or if a decoy ran instead, that mark would never appear and the ASSERT after the polling would fail. The decoys write to a file in their own folder, so they cannot satisfy the check by accident.

In the failed-start test, the decoys are in place before BVexamo1Click. The expected result stays as it is: ended is false and the box names the missing file under EXE. A fallback to PATH would find a runnable script, so ended would probably become true and the box would be absent. The missing-uninstall test gets the same setup before LblDisinstAppClick, and its expectations do not change either. I do not check there that the decoys' mark is absent, because a detached process might write it only after the check has run. The box and ended are decisive without it.

Each successful start needs its own launcher, because the launcher asks to end after the click. The loop therefore sets ended back to false, calls Start, and resets the launcher after the checks. Without setting ended back, the second and third cases would pass the ended check on the first case's result. The check for empty BoxTexts moves into the loop, so SCOPED_TRACE names the program for which an unexpected box came up.

I call the handlers through member pointers, since the present tests also call them directly. The table needs only a handler and a file name per program, so a further program would be one more row. The decoys' own list of names would need the new name too.

@@ -34,6 +34,26 @@
 }
 
 bool Highlighted(QPushButton* b) { return b->font().underline() && b->font().pointSize() == 10; }
+
+// A stand-in program that leaves the folder it ran in in the file mark, which
+// takes its name only when it is whole.
+void WriteStandIn(const std::string& program, const std::string& mark) {
+  WriteFile(program, "#!/bin/sh\npwd > '" + mark + ".part'\nmv '" + mark + ".part' '" + mark + "'\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// While it lives, a folder (ending in '/') with programs of the suite's names
+// comes first on the search path.
+struct DecoysOnPath {
+  explicit DecoysOnPath(const std::string& folder) : oldPath(qgetenv("PATH")) {
+    std::filesystem::create_directories(folder);
+    for (const char* f : {"Parolix1", "Parolix2", "Parolix4", "uninstall.sh"})
+      WriteStandIn(folder + f, folder + "started");
+    qputenv("PATH", QByteArray::fromStdString(folder + ":" + oldPath.toStdString()));
+  }
+  ~DecoysOnPath() { qputenv("PATH", oldPath); }
+  const QByteArray oldPath;
+};
 
 // A mouse move delivered as the window system would, to the widget under it.
 void SendMove(QWidget* w, QPoint at) {
@@ -112,6 +132,8 @@
 
 TEST_F(Launcher, AFailedStartIsReportedAndTheLauncherStays) {
   auto& l = Start();
+  // One of the same name on the search path does not take its place.
+  const DecoysOnPath decoys(dir.path + "Altrove/");
   l.BVexamo1Click();
   EXPECT_FALSE(ended);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Impossibile trovare il file specificato:\n\r" + dir.path +
@@ -121,18 +143,28 @@
 }
 
 TEST_F(Launcher, StartsAProgramByItsPathAndEnds) {
-  // A stand-in program beside the launcher that leaves a mark where it ran.
-  const std::string mark = dir.path + "started";
-  WriteFile(dir.path + "EXE/Parolix4", "#!/bin/sh\npwd > '" + mark + "'\n");
-  std::filesystem::permissions(dir.path + "EXE/Parolix4", std::filesystem::perms::owner_all);
+  struct Case {
+    void (px::TFrm1PPx::*click)();
+    std::string file;
+  } cases[] = {{&px::TFrm1PPx::BVexamo1Click, "Parolix1"},
+               {&px::TFrm1PPx::BVexamo2Click, "Parolix2"},
+               {&px::TFrm1PPx::BVexamo4Click, "Parolix4"}};
   // Another program of the same name on the search path is never taken.
-  auto& l = Start();
-  l.BVexamo4Click();
-  EXPECT_TRUE(ended);
-  for (int i = 0; i < 100 && !std::filesystem::exists(mark); ++i) QTest::qWait(20);
-  ASSERT_TRUE(std::filesystem::exists(mark));
-  EXPECT_EQ(ReadFile(mark), dir.path + "EXE\n");
-  EXPECT_TRUE(BoxTexts().empty());
+  const DecoysOnPath decoys(dir.path + "Altrove/");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A stand-in program beside the launcher that leaves a mark where it ran.
+    const std::string mark = dir.path + "started" + c.file;
+    WriteStandIn(dir.path + "EXE/" + c.file, mark);
+    ended = false;
+    (Start().*c.click)();
+    EXPECT_TRUE(ended);
+    for (int i = 0; i < 100 && !std::filesystem::exists(mark); ++i) QTest::qWait(20);
+    ASSERT_TRUE(std::filesystem::exists(mark));
+    EXPECT_EQ(ReadFile(mark), dir.path + "EXE\n");
+    EXPECT_TRUE(BoxTexts().empty());
+    launcher.reset();
+  }
 }
 
 TEST_F(Launcher, LinksOpenTheirPagesAndAreLogged) {
@@ -324,6 +356,8 @@
 
 TEST_F(Launcher, AMissingUninstallIsReportedAndTheLauncherStays) {
   auto& l = Start();
+  // A script of the same name on the search path is not run instead.
+  const DecoysOnPath decoys(dir.path + "Altrove/");
   WhenDialogShows([](QDialog* d) { d->accept(); });
   l.LblDisinstAppClick();
   EXPECT_FALSE(ended);
